Loading the body shape tables opens a file twice whenever its table is in the sparse "BDAT" form: once to find that it is not "BDF", and again to convert it. That repeats work for the same bytes. It also lets a failed second open throw away all tables, although the file has just been opened successfully. Load should open and close each table file at most once and still accept both forms. A file that does not open should still leave its slot empty, and one that reads in neither form should still fail the load with no tables kept.

ReadOne tries two formats on one file, and it does so by going back to the file manager. It opens the id, hands the stream to ReadBdfTable, closes it, and returns the table if there is one. Otherwise it opens the same id again and hands the second stream to ConvertBdatTable. The cause is stated in its own comment: the first reader has already consumed part of the stream, so the second one needs a stream that starts at the beginning.

The first cost is duplicated work. Load walks two genders, four body types and two tables of each pair, which makes 16 ids. If all of those files are in the sparse form, the present lines perform 32 opens and 32 closes, and each file's first bytes are fetched twice. The amount of data is small, but nothing about the second fetch is useful, because the bytes are the same ones.

The second cost matters more to me. The two opens have different meanings today. If the first returns null, the slot stays empty and loading goes on. If the second returns null, failed is set, Load calls Free and returns false, and every table read so far is gone. So a file that opens a moment earlier can bring down the whole set simply because it is asked for twice. If the file is only asked for once, that case disappears instead of needing its own rule.

IInputStream offers Skip, ReadByte, Read, Close and GetBytesLeft, but no way to rewind. Both table readers take a qel2::IInputStream reference, however, and not the manager's CSizedInputStream. That means I can fetch the file's bytes into memory once and give each reader its own small stream over them, each starting at the first byte. The readers stay as they are and do not learn that anything is different.

I considered peeking at the magic and choosing a reader from it. The peeked bytes would still have to be put back in front of the stream, so a wrapper would be needed anyway. It would also copy knowledge of the two magics into this file, while the readers already check them. Trying "BDF" first and "BDAT" second keeps the present order and leaves the decision with the code that owns the formats.

Another option is a recording stream that passes reads through to the open file, remembers what it passed and replays it for the second reader. It would avoid reading bytes that no reader asks for. But its GetBytesLeft would have to add the replayed part to the remaining part, and Read would have to cross from one to the other. For a dense table of 60 entries the file is 16 bytes of header plus 960 bytes of entries, 976 in total, so holding the whole file is the simpler and cheaper choice.

The in-memory stream, CByteStream, has to implement ReadByte, and I also override Read and GetBytesLeft. Read copies a block, limited to what is left, and returns the number copied. GetBytesLeft matters because the readers check sizes taken from the data against it before they allocate. With the whole file in memory the answer is always known, so a header with an absurd total size is still refused early.

Fetching is a function of its own, FetchFile, which returns false only when the open returns null. It reads in chunks of 4096 bytes and stops at the first chunk that comes back short. I prefer that to sizing the buffer from GetSize, because the buffer then grows only with bytes that really arrive. A short read means either the end of the file or a failure, and in both cases I keep what came and let the readers judge it. A truncated table is refused by them, since they require every byte to arrive.

Parsing becomes the other half, ParseTable, which takes the bytes and the gender and returns null when neither form fits. With the two halves apart, the failed out-parameter is no longer needed. The two outcomes it had to separate, an absent file and a bad file, now come from two different calls. Load reads more plainly this way: if the fetch fails it continues with the next slot, and if parsing gives null it frees everything and returns false. The continue is safe because Free has emptied all slots at the start.

Take gender 0, body type 1, table 0. Its id is 15, so the file is 0x0105000F. Suppose it holds a sparse table of 336 bytes. Under the present lines the manager sees Open, Close, Open and Close for that id, with ReadBdfTable returning null in between. If the second Open returns null, Load returns false. Under the new lines there is one Open, one Read that returns 336 and ends the loop because 336 is below 4096, and one Close. Then ReadBdfTable refuses the bytes, and ConvertBdatTable expands them for gender 0 from a fresh stream.

For a dense file of 976 bytes under the same id, the present lines already make just one Open and one Close, and the new ones do too. The difference is only that the stream is closed before the table is read from memory, not after. A file whose length is an exact multiple of 4096 needs one further Read, which returns 0. Inserting an empty range into the vector is harmless, and the loop then ends.

An empty file that opens is worth a thought. Today both readers refuse it and the load fails. With the new lines the byte vector is empty, the block copy is skipped because the count is 0, ReadByte returns 0, and both readers refuse it again. It therefore counts as a bad file and not as an absent one, which is the present meaning. The same buffer serves all 16 files, so FetchFile clears it before reading, or a short file would carry the tail of an earlier one.

Two effects can be noticed from outside. A file manager sees at most one Open and one Close per id in each Load, and the file is read to its end even if bytes follow the table. The return value and the tables stay the same for files that open reliably. The actor models that call Blend get their scales from the stored tables, so they should see no change at all.

A test should count opens and closes per id with a fake manager over sparse files and expect one of each. It should also use a manager whose second Open of an id returns null and expect the load to succeed, since the present lines fail there. Beyond that I would pin the rules that must survive: a missing file leaves GetTable null for its slot while Load returns true, and a file with a wrong magic makes Load return false with every slot empty. A table file longer than 4096 bytes, with trailing bytes after the table, would exercise the chunk loop.

@@ -3,12 +3,18 @@
  * value into per-bone scales. Load, or SetTable for single entries, has to fill the tables before
  * Blend or GetEntryCount give a result. Both tables of a pair must be present, and the caller's
  * buffer needs two entries more than the table for the bones that are scaled separately.
+ * Load opens each file once and tries both table formats on the bytes it has read.
  */
 #include "Client/Actor/Looks/BodyShapeTables.h"
 
 #include "Client/Data/Files/IFileDataManager.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
+// Bytes asked of a file at a time; a usual table fits in one read.
+constexpr uint32_t kReadChunk = 4096;
 // Table ids by gender and body type 1..4: (size 0, size 1).
 constexpr int32_t kTableIds[2][4][2] = {
     {{15, 16}, {11, 12}, {13, 14}, {9, 10}},
@@ -17,6 +23,40 @@
 // The bones whose scale is applied after posing, by gender: (bone A, bone B).
 constexpr int32_t kSpecialBones[2][2] = {{32, 31}, {34, 33}};
 
+// A stream over bytes already in memory. The streams of the file manager cannot be rewound, so
+// each table reader gets one of these and starts at the first byte. The bytes must outlive it.
+class CByteStream final : public qel2::IInputStream {
+public:
+    explicit CByteStream(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
+
+    int ReadByte(uint8_t* out) override
+    {
+        if (m_nPosition == m_Bytes.size())
+            return 0;
+        *out = m_Bytes[m_nPosition++];
+        return 1;
+    }
+    uint32_t Read(void* dest, uint32_t offset, uint32_t length) override
+    {
+        const size_t left = m_Bytes.size() - m_nPosition;
+        const uint32_t count = left < length ? static_cast<uint32_t>(left) : length;
+        if (count != 0)
+            std::memcpy(static_cast<uint8_t*>(dest) + offset, m_Bytes.data() + m_nPosition, count);
+        m_nPosition += count;
+        return count;
+    }
+    // Always known here, so the readers can check the sizes in a header before they allocate.
+    bool GetBytesLeft(uint64_t* left) override
+    {
+        *left = m_Bytes.size() - m_nPosition;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& m_Bytes;
+    size_t m_nPosition = 0;
+};
+
 bool Valid(int32_t gender, int32_t bodyType)
 {
     // Body types count from 1. The id table is indexed with bodyType - 1, but m_apTables with
@@ -24,29 +64,37 @@
     return (gender == 0 || gender == 1) && bodyType >= 1 && bodyType <= 4;
 }
 
-std::unique_ptr<S_BODY_SHAPE_TABLE> ReadOne(IFileDataManager& files, uint32_t id, int32_t gender, bool& failed)
+// Replaces bytes with the content of a file; false only when the file does not open.
+bool FetchFile(IFileDataManager& files, uint32_t id, std::vector<uint8_t>& bytes)
 {
     CSizedInputStream* stream = files.Open(id);
     // A file that cannot be opened at this point is not a failure: the table just stays null and
     // loading goes on.
     if (!stream)
-        return nullptr;
-    std::unique_ptr<S_BODY_SHAPE_TABLE> table = ReadBdfTable(*stream);
+        return false;
+    bytes.clear();
+    uint8_t chunk[kReadChunk];
+    uint32_t count;
+    // A short read is the end of the file or a failure. What arrived is kept either way, and the
+    // table readers refuse a table that is cut off.
+    do {
+        count = stream->Read(chunk, 0, kReadChunk);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == kReadChunk);
     files.Close(stream);
+    return true;
+}
+
+// The table in either file form, "BDF" first; null when the bytes read in neither.
+std::unique_ptr<S_BODY_SHAPE_TABLE> ParseTable(const std::vector<uint8_t>& bytes, int32_t gender)
+{
+    CByteStream dense(bytes);
+    std::unique_ptr<S_BODY_SHAPE_TABLE> table = ReadBdfTable(dense);
     if (table)
         return table;
-    // The first reader has already consumed part of the stream, so the file is opened afresh for
-    // the other format. From here on, a failed open or conversion fails the whole load.
-    stream = files.Open(id);
-    if (!stream) {
-        failed = true;
-        return nullptr;
-    }
-    table = ConvertBdatTable(*stream, gender);
-    files.Close(stream);
-    if (!table)
-        failed = true;
-    return table;
+    // The first reader has consumed part of its stream, so the other format gets a fresh one.
+    CByteStream sparse(bytes);
+    return ConvertBdatTable(sparse, gender);
 }
 } // namespace
 
@@ -63,18 +111,23 @@
 {
     // Old tables go first, so a load that fails leaves none rather than a mix of old and new.
     Free();
+    // One buffer serves all files in turn.
+    std::vector<uint8_t> bytes;
     for (int32_t g = 0; g < 2; ++g) {
         for (int32_t t = 1; t <= 4; ++t) {
             for (int32_t w = 0; w < 2; ++w) {
                 const int32_t id = GetTableId(g, t, w);
                 if (id == 0)
                     continue;
-                bool failed = false;
-                m_apTables[g][t][w] = ReadOne(files, kFileBase + static_cast<uint32_t>(id), g, failed);
-                if (failed) {
+                // An absent file leaves its slot empty; one that opens must hold a table.
+                if (!FetchFile(files, kFileBase + static_cast<uint32_t>(id), bytes))
+                    continue;
+                std::unique_ptr<S_BODY_SHAPE_TABLE> table = ParseTable(bytes, g);
+                if (!table) {
                     Free();
                     return false;
                 }
+                m_apTables[g][t][w] = std::move(table);
             }
         }
     }
